The Exec reader in the XdgAutostart tests is more forgiving than a desktop. It accepts a single % as a literal one, an unescaped $ or backtick inside quotes, reserved characters outside quotes, unknown string escapes, a trailing backslash and a quote that never closes. A program path written without the needed escaping can therefore still read back correctly, and the test passes although the entry would not start the program. Such values should give no arguments. Please also cover the reader itself with hand-written values, both good and bad, and test a few more awkward program paths.

The tests judge the Exec value by reading it back with parseExec and comparing the arguments, not the escaped text. That is a sound idea, but it is only as good as the reader. If the reader also returns the right path from a value that was escaped wrongly, the comparison passes and proves nothing. The comment on parseExec promises to read the value as a desktop environment does, and in several places it does not.

The clearest case is the percent sign. The present code replaces each %% with % and leaves a single % where it is. In an Exec line, a single % starts a field code such as %f, which the desktop handles itself instead of passing it on literally. So the reader treats as ordinary text exactly what the escaping is meant to prevent.

The row named percent shows the effect. Its program is /opt/100%/larkspan %f. Suppose the value were that path merely wrapped in double quotes, with no percent sign doubled. The present reader strips the quotes, finds no %% to replace, and returns one argument equal to the program. The row meant to guard percent escaping therefore cannot detect that the escaping is missing. With the new check, the first % is followed by a slash, so the reader returns an empty list, which cannot equal a list holding the program.

The quoting pass has the same weakness for $ and the backtick. Inside quotes, any character other than a backslash or a double quote is simply appended to current. Both $ and the backtick need a backslash even inside quotes, so a value that leaves it out is malformed, yet the reader returns the intended path. The row named shell characters contains both characters, but of its contents only the a\b part really tests the escaping today.

The first pass hides a subtler mistake, because it accepts any character after a backslash and keeps it unless it is n, t, r or s. Take the quoted value "/tmp/\$HOME/larkspan", where $ was escaped for the quoting layer but the backslash was not escaped again for the string layer. Today the first pass turns \$ into $, the second pass appends it, and the result looks correct. Under the new rule, only s, n, t, r and a backslash may follow a backslash in that pass, so this value gives no arguments.

I make parseExec return an empty list when it meets a broken rule, rather than trying to imitate what some desktop does with bad input. Desktops may well differ in how they recover, and the tests should not depend on such a choice. An empty list also needs no change to the signature, and a comparison with a list that holds the program fails on its own. The alternative is to check the raw text in the tests, for instance that it contains %%, but that would tie them to one spelling of the escaping, which the reader exists to avoid.

The percent step has to become a small loop, because a plain replace cannot tell a paired % from a single one. The loop still runs on each argument after splitting and consumes pairs from left to right. So %%%% still becomes %%, while %%%f reads one pair and then meets a % followed by f, which is refused. A % at the very end of an argument has no partner and is refused too.

Outside quotes, the present code appends every character except a space or a double quote. I add a check for the characters that are reserved there, such as the semicolon, the ampersand, the parentheses, the single quote and the backslash. An ordinary path such as /usr/bin/larkspan contains none of them, so it may still stand without quotes. I do not demand quotes around every value, because a bare path is a valid Exec value and such a check would be about style.

An unclosed quote is the remaining gap. At present the loop simply ends and whatever has been collected becomes an argument, so a value with a missing final quote reads as if it were complete. After the loop I check quoted and return nothing if it is still set. This also covers a lone backslash left at the end of a quoted stretch: it falls through to the plain append, and the quote is still open when the loop finishes. In the string pass, a backslash with nothing after it is refused directly.

One leniency stays on purpose: inside quotes, in the quoting pass, a backslash may still precede any character. The comment in XdgAutostart.h says that the characters the quoting rules reserve are escaped, and I do not want the reader to turn a possible extra backslash into a failure when the path still comes back unchanged. The mistakes that matter here are missing escapes, not superfluous ones.

The stricter reader must still accept what execValue produces today. The header says that the program is quoted as one argument, that the reserved characters are escaped, and that the result is then written as a desktop-file string. That is the order the reader undoes, so $ should arrive with its backslash already doubled. The header comment does not mention the percent sign, but a value that starts the program has to double it, so execValue probably does. That is worth confirming when the suite runs, because the present reader could not have shown a mistake there.

Since the other tests rely on this reader, it deserves tests of its own, using values written by hand rather than taken from execValue. One table holds valid values with their expected arguments: two arguments, an empty argument, the four backslashes that stand for one, escaped $ and backtick, doubled percent signs and a line break. A second table holds values that must give no arguments, roughly one for each way of breaking a rule. Raw string literals keep the layers readable, because C++ escaping would otherwise add a third layer of backslashes.

I also add three program paths to the existing table. One contains reserved characters but no space, so it shows that quoting does not depend on a space being present. One already contains %%, which must come back as two percent signs and not one. One contains a backslash followed by the letter n, which a confused layer could turn into a line break. Each of them follows from the contract that the exact program comes back.

For a value that follows the rules, the reading stays the same: string escapes first, then quotes and splitting, then percent pairs. The comment at the top of the file and the one above parseExec should say that malformed values are refused, so that nobody later relaxes the reader to make a failing row pass. Nothing in XdgAutostart has to change for this, since the weakness lies in how the tests read its output.

@@ -2,7 +2,8 @@
  * Tests that XdgAutostart writes a desktop entry whose Exec line gives back the exact program
  * path, and that adding or removing the entry leaves a linked file alone. A small reader undoes
  * the escaping layer by layer, so the tests compare the resulting arguments and not the escaped
- * text. Entries go below a temporary configuration folder; the tests that write there share one
+ * text. The reader refuses a value with missing or broken escaping, and has tests of its own.
+ * Entries go below a temporary configuration folder; the tests that write there share one
  * entry path, so each has to leave it free.
  */
 #include <platform/XdgAutostart.h>
@@ -16,14 +17,20 @@
 namespace {
 
 // Reads an Exec value back as a desktop environment does: the string escapes first, then the
-// quoting rules, then %% as a literal %. Gives the arguments.
+// quoting rules, then %% as a literal %. Gives the arguments, or none when an escape is missing or
+// broken: if such a value were read leniently, the program could come back from an entry that does
+// not start it, and the comparison would pass for the wrong reason.
 QStringList parseExec(const QString& value) {
     // Two passes, because two layers of escaping lie on top of each other. The backslash of a\b
     // stands as four inside a quoted value: this pass makes them two, the quoting pass below makes
     // them one.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
+        if (value[i] == u'\\') {
+            // A string knows no other escapes than these. In particular \$ is the mistake of
+            // escaping for the quotes but not for the string around them.
+            if (i + 1 == value.size() || !QStringLiteral("sntr\\").contains(value[i + 1]))
+                return {};
             const QChar next = value[++i];
             unescaped += next == u'n'   ? QChar(u'\n')
                          : next == u't' ? QChar(u'\t')
@@ -48,6 +55,9 @@
                 // Ends the quoted stretch but not the argument: a"b c"d reads as the single
                 // argument ab cd.
                 quoted = false;
+            } else if (c == u'$' || c == u'`') {
+                // Reserved inside quotes too, so each needs a backslash before it.
+                return {};
             } else {
                 current += c;
             }
@@ -58,15 +68,29 @@
                 args << current;
             current.clear();
             any = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // Reserved: these may only stand inside quotes.
+            return {};
         } else {
             current += c;
         }
     }
+    // The closing quote is missing.
+    if (quoted)
+        return {};
     if (any || !current.isEmpty())
         args << current;
     // Done after splitting, on each argument; a pair is taken once, so %%%% becomes %% and not %.
-    for (QString& arg : args)
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // A % without a partner starts a field code such as %f, which never stands for itself.
+    for (QString& arg : args) {
+        QString literal;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            if (arg[i] == u'%' && (++i == arg.size() || arg[i] != u'%'))
+                return {};
+            literal += arg[i];
+        }
+        arg = literal;
+    }
     return args;
 }
 
@@ -90,6 +114,47 @@
     // among the user's own.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
 
+    // The other tests judge by the reader, so it is tested first, on values written by hand. Raw
+    // strings show the values as they would stand in the entry.
+    void readerAccepts_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("bare") << "/bin/a" << QStringList{QStringLiteral("/bin/a")};
+        QTest::newRow("two arguments")
+            << "/bin/a b" << QStringList{QStringLiteral("/bin/a"), QStringLiteral("b")};
+        QTest::newRow("empty argument")
+            << R"(/bin/a "")" << QStringList{QStringLiteral("/bin/a"), QString()};
+        QTest::newRow("backslash") << R"("/a\\\\b")" << QStringList{QStringLiteral("/a\\b")};
+        QTest::newRow("dollar and backtick")
+            << R"("/\\$a\\`b")" << QStringList{QStringLiteral("/$a`b")};
+        QTest::newRow("percent pairs") << "/a%%%%b" << QStringList{QStringLiteral("/a%%b")};
+        QTest::newRow("line break") << R"("/a\nb")" << QStringList{QStringLiteral("/a\nb")};
+    }
+    void readerAccepts() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, args);
+        QCOMPARE(parseExec(value), args);
+    }
+
+    void readerRefuses_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("percent not doubled") << R"("/opt/100%/larkspan %f")";
+        QTest::newRow("field code") << "/bin/a %f";
+        QTest::newRow("percent at the end") << "/bin/a%";
+        QTest::newRow("pair and field code") << "/bin/a%%%f";
+        QTest::newRow("dollar not escaped") << R"("/tmp/$HOME/larkspan")";
+        QTest::newRow("backtick not escaped") << R"("/tmp/`id`/larkspan")";
+        QTest::newRow("dollar escaped for one layer") << R"("/tmp/\$HOME/larkspan")";
+        QTest::newRow("semicolon outside quotes") << "/bin/a;b";
+        QTest::newRow("backslash outside quotes") << R"(/bin/a\\b)";
+        QTest::newRow("backslash at the end") << "/bin/a\\";
+        QTest::newRow("open quote") << "\"/bin/a";
+    }
+    void readerRefuses() {
+        QFETCH(QString, value);
+        QCOMPARE(parseExec(value), QStringList());
+    }
+
     void exec_data() {
         QTest::addColumn<QString>("program");
         QTest::newRow("plain") << "/usr/bin/larkspan";
@@ -98,6 +163,11 @@
         QTest::newRow("shell characters") << "/tmp/$HOME/`id`/a\\b/larkspan";
         QTest::newRow("percent") << "/opt/100%/larkspan %f";
         QTest::newRow("tab and newline") << "/tmp/a\tb\nc/larkspan";
+        // No space here, but the other reserved characters need the quotes just as much.
+        QTest::newRow("reserved without spaces") << "/opt/a;b&(c)#1/larkspan";
+        QTest::newRow("doubled percent") << "/opt/50%%/larkspan";
+        // A backslash and the letter n, not a line break.
+        QTest::newRow("backslash before a letter") << "/opt/a\\nb/larkspan";
     }
     void exec() {
         QFETCH(QString, program);
